Saving a file can fail although its own name is perfectly valid, because the temporary file beside it gets a name that the file system refuses. This happens where the folder allows shorter names than 255 bytes, and where a long name is cut in the middle of a UTF-8 character on a file system that insists on valid UTF-8. Temporary names should fit the limit that the folder reports and should not end a UTF-8 name within a character. Other temporary names stay as they are. Leftovers under a formerly split name need not be recognised.

The name of a temporary file is built from the name of the file that is saved: a dot, at most `MAXIMUM_NAME_PART` bytes of that name, another dot, a mark of `MARK_LENGTH` random characters and `ENDING`. The two dots, the 12 characters of the mark and the 12 of `.opcraft-tmp` add 26 bytes. The longest temporary name is therefore 226 bytes long, which fits the 255 bytes that the comment on `MAXIMUM_NAME_PART` mentions.

That comment also states the assumption that causes the first problem: it speaks of common file systems only. Some file systems allow less, typically those that encrypt names and store them in a longer form. Nothing in `temporaryStart` or `temporaryName` asks the folder what it accepts. A file can have a valid name there while the temporary name derived from it is too long, so the save fails before any content is written.

Take a folder with a limit of 143 bytes and a file name of 140 ASCII bytes. Today `temporaryStart` keeps all 140 bytes, because they are fewer than 200, and the complete temporary name has 166 bytes. Opening it fails with `ENAMETOOLONG`. The loop in `createTemporary` goes on only for `EEXIST` and `EINTR`, so it ends at the first attempt, and the user reads that no temporary file can be created, although the name of the document is fine.

The second problem lies in `substr(0, MAXIMUM_NAME_PART)`, which counts bytes and knows nothing of characters. A name of 67 three-byte characters followed by `.xlsx` has 206 bytes. The first 66 characters take 198 bytes, so the cut at 200 keeps two of the three bytes of the 67th. The temporary name then contains an invalid UTF-8 sequence. Many file systems do not care, but one that checks the encoding may refuse the name, again for a file whose own name is valid.

Both problems concern how much of the name is kept, so I solve them in the same place. `longestNamePart` asks `pathconf` for `_PC_NAME_MAX` of the folder, subtracts the fixed 26 bytes and caps the result at `MAXIMUM_NAME_PART`. `cutName` then takes at most that many bytes and moves the cut back to the beginning of a character. For the 140-byte name above, the part becomes 117 bytes and the whole name exactly 143. For the name with 67 three-byte characters in a folder with the usual limit, the part becomes 198 bytes and the whole name 224.

A simpler fix would be to lower `MAXIMUM_NAME_PART` to a value that suits a limit of 143. I decide against it, because it only replaces one guess by another, and it would shorten temporary names on ordinary file systems too. Leftovers are recognised by the prefix, so such a change would leave behind the old temporary files of more documents than necessary.

Another way would be to drop the document's name and use the random mark alone. That would always be short, but `removeLeftBehind` could then no longer tell for which file a leftover was made, and every save would try to lock and remove the temporary files of all documents in the folder. Retrying with a shorter name after `ENAMETOOLONG` has a similar drawback: the removal would have to know each length that a previous process might have tried.

The prefix must be the same when a name is made and when it is recognised. Today this rests on both sides calling `temporaryStart`. Since the prefix now depends on the folder as well, I gather the folder, the prefix, the making and the recognition in one small class, `TemporaryNames`. Its constructor computes the prefix once, `next` returns a path with a fresh mark, and `contain` tests an entry of the folder. `createTemporary` and `removeLeftBehind` each construct one from `file_`, so they agree as long as the folder reports the same limit.

`pathconf` returns -1 when the limit is unknown or does not exist. In that case the part stays at `MAXIMUM_NAME_PART`, which is what happens today, and the attempt to open the file reports the real reason, for instance a missing folder. If a limit were not even larger than the 26 fixed bytes, the subtraction on `std::size_t` would wrap around or leave nothing, so the function returns 0 there. The prefix is then just two dots, and the system still gives the final answer when the file is opened.

A limit above 255 needs care too, because a file system may report its limit in bytes while it really counts characters. The cap keeps such a folder at 200 bytes, exactly as now. I do not raise the cap to use the 29 bytes that are still free under 255, because that would change the prefix of long names for no benefit.

In `cutName`, the test is whether the first byte that is dropped is a continuation byte, that is, whether its two highest bits are `10`. If so, the cut moves back, at most three bytes, since a UTF-8 character has no more than three continuation bytes. If the cut is still inside a run of them after that, the name is not UTF-8, and I keep the original cut instead of shortening further. Names that fit are returned whole without being examined, so a name in another encoding is not rejected. The index stays valid because the name is longer than the cut at that point.

A shorter prefix makes it more likely that two documents in a folder share it. That is already possible today for names that agree in their first 200 bytes. It stays harmless because `removeLeftBehind` hands each match to `removeUnlessLocked`, and the writer of a temporary file holds a lock on it. The random mark keeps the names themselves apart.

There is one consequence for existing folders. A leftover that an earlier process made with a split character has the old prefix, which is one to three bytes longer, and it is no longer recognised after this change. I accept that: it needs a long name, a cut that happens to fall inside a character, and a process that was killed. Where the limit was the problem, the old name was refused, so there is no leftover to miss. For a name whose kept part does not change, the prefix is byte for byte the same, and old leftovers are still removed.

A test can pin down the UTF-8 case on a file system with the usual limit. It places an unlocked file beside the target, named with the 198-byte part, a valid mark and the ending, saves the document with 67 three-byte characters, and checks that the file is gone. The same test with a 206-byte ASCII name and a 200-byte part shows that ordinary names are still cut where they were. The shorter limit needs a file system that has one, so that check probably has to be skipped elsewhere.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::storage {
@@ -26,8 +28,11 @@
 /// As many symbolic links in a row as the system itself follows.
 constexpr int MAXIMUM_LINKS = 40;
 constexpr int MAXIMUM_ATTEMPTS = 100;
-/// Keeps the name of a temporary file within the 255 bytes of common file systems.
+/// Keeps the name of a temporary file within the 255 bytes of common file systems. Where a folder allows less, less of
+/// the name is taken.
 constexpr std::size_t MAXIMUM_NAME_PART = 200;
+/// The bytes of a character of UTF-8 after its first one.
+constexpr std::size_t MAXIMUM_CONTINUATIONS = 3;
 
 /// The target of a name that is a symbolic link; it need not exist.
 fs::path followLinks(fs::path file, const std::string& label) {
@@ -68,24 +73,63 @@
 constexpr std::size_t MARK_LENGTH = 12;
 constexpr std::string_view ENDING = ".opcraft-tmp";
 
-/// The prefix of the names of all temporary files for a file.
-std::string temporaryStart(const fs::path& file) {
-    return "." + file.filename().string().substr(0, MAXIMUM_NAME_PART) + ".";
-}
-
-fs::path temporaryName(const fs::path& file) {
-    std::random_device random;
-    std::string mark;
-    for (std::size_t i = 0; i < MARK_LENGTH; ++i)
-        mark += MARK_DIGITS[random() % MARK_DIGITS.size()];
-    return folderOf(file) / (temporaryStart(file) + mark + std::string(ENDING));
-}
-
-bool isTemporaryName(std::string_view name, std::string_view start) {
-    return name.size() == start.size() + MARK_LENGTH + ENDING.size() && name.starts_with(start) &&
-           name.ends_with(ENDING) &&
-           name.substr(start.size(), MARK_LENGTH).find_first_not_of(MARK_DIGITS) == std::string_view::npos;
-}
+/// What a temporary name has besides the part of another name: two dots, the mark and the ending.
+constexpr std::size_t FIXED_LENGTH = 2 + MARK_LENGTH + ENDING.size();
+
+/// How many bytes of the name of a file its temporary names may repeat. File systems that encrypt names, for example,
+/// allow shorter ones than others.
+std::size_t longestNamePart(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) // unknown, or there is none
+        return MAXIMUM_NAME_PART;
+    const auto length = static_cast<std::size_t>(limit);
+    return length > FIXED_LENGTH ? std::min(length - FIXED_LENGTH, MAXIMUM_NAME_PART) : 0;
+}
+
+/// The start of a name, at most so many bytes. It does not end within a character of UTF-8, which some file systems
+/// refuse; a name in another encoding is cut anywhere.
+std::string_view cutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    const auto isWithinCharacter = [name](std::size_t position) {
+        return (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < MAXIMUM_CONTINUATIONS && isWithinCharacter(end))
+        --end;
+    return name.substr(0, isWithinCharacter(end) ? size : end);
+}
+
+/// The names of all temporary files for a file, which are beside it. Savers of the same file get the same prefix, so
+/// that each finds what another one left behind.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& file)
+        : folder_(folderOf(file)),
+          start_("." + std::string(cutName(file.filename().string(), longestNamePart(folder_))) + ".") {}
+
+    const fs::path& folder() const { return folder_; }
+
+    /// @return the path of a random one, which probably does not exist.
+    fs::path next() const {
+        std::random_device random;
+        std::string mark;
+        for (std::size_t i = 0; i < MARK_LENGTH; ++i)
+            mark += MARK_DIGITS[random() % MARK_DIGITS.size()];
+        return folder_ / (start_ + mark + std::string(ENDING));
+    }
+
+    /// @param name without the folder.
+    bool contain(std::string_view name) const {
+        return name.size() == start_.size() + MARK_LENGTH + ENDING.size() && name.starts_with(start_) &&
+               name.ends_with(ENDING) &&
+               name.substr(start_.size(), MARK_LENGTH).find_first_not_of(MARK_DIGITS) == std::string_view::npos;
+    }
+
+private:
+    fs::path folder_; // before the prefix, which depends on it
+    std::string start_;
+};
 
 /// The writer of a temporary file holds a lock on it, which the system releases when the process ends.
 void removeUnlessLocked(const fs::path& name) {
@@ -158,8 +202,9 @@
 
 void FileTarget::createTemporary() {
     removeLeftBehind();
+    const TemporaryNames names(file_);
     for (int i = 0; i < MAXIMUM_ATTEMPTS; ++i) {
-        if (createTemporary(temporaryName(file_)))
+        if (createTemporary(names.next()))
             return;
         if (errno != EEXIST && errno != EINTR)
             break;
@@ -188,16 +233,15 @@
 }
 
 void FileTarget::removeLeftBehind() const {
-    const std::string start = temporaryStart(file_);
+    const TemporaryNames names(file_);
     struct Closing {
         void operator()(DIR* folder) const noexcept { ::closedir(folder); }
     };
     // Not a directory_iterator: that of GNU terminates the process when it gets no memory.
-    const fs::path parent = folderOf(file_);
-    const std::unique_ptr<DIR, Closing> folder(::opendir(parent.c_str()));
+    const std::unique_ptr<DIR, Closing> folder(::opendir(names.folder().c_str()));
     while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr)
-        if (isTemporaryName(entry->d_name, start))
-            removeUnlessLocked(parent / entry->d_name);
+        if (names.contain(entry->d_name))
+            removeUnlessLocked(names.folder() / entry->d_name);
 }
 
 void FileTarget::write(const unsigned char* data, std::size_t size) {
